The tests for committing typed transmit settings can miss a wrong write. The fixture's working table starts out equal to the active one, so a refused absorption that still reaches the working copy looks the same as one left alone. Most cells, and the default table, go unchecked after a commit with refusals. Manual setup has the same blind spot, because a fresh state holds equal live and manual values. The tests should show which values a commit writes and which it keeps, for the editor in both units and for manual setup. The program's behaviour should not change.

The weakness sits in the fixture, so I start there. FreshTables resets the tables and then assigns Active to Working. Its comment says this lets the tests tell which values a commit also writes to Working. That holds only when the committed value is new. When a cell is refused, or committed unchanged, the two tables agree before the call, and they still agree whether or not Working was written.

The contract in the header is precise on this point. An accepted absorption goes into the active table and the working copy, accepted frequency and pulse length go into the active table, and a refused box leaves its cell as it was. A test of the refusal half has to notice a stray write to Working, and with equal tables it cannot.

A concrete case is the refused absorption in row 4. Active holds 60 there, and so does Working under the present fixture. Suppose CommitUserConfig copied the active absorption to Working even after a refusal. Working would receive 60 over 60, and no assertion on the stored values could see it. With the new fixture Working starts at 61, the expected value after the refusal is 61, and the stray copy would produce 60 and fail.

I therefore keep the assignment but move every cell of Working off its Active value afterwards: the range label by 1, frequency by 5, absorption by 1 and pulse length by 20. I prefer small offsets to large sentinels, because frequency and pulse length stay on the steps the program uses. I choose 20 rather than 10 for the pulse length because the default in row 0 is 10. An offset of 10 would give 20, which is exactly the value that the accepted-values test commits to that row.

The second weakness is coverage of cells. The unchanged-cells test compares three fields of the used rows with Default, after the commit. It reads neither RangeLabel nor Working, and it would pass if a commit altered Active and Default in the same way. The refusal test checks a handful of Active cells and nothing in Working. I want an expectation for the complete set of tables, so that any write that is not predicted fails.

For that I build the expected tables from a second FreshTables call and compare all three tables cell by cell, the rows beyond the used ones included. The starting point is what a commit of unchanged boxes does: Working takes the absorption of each used row from Active, and nothing else moves. Each test then states only its own deviation from that. I considered adding more single assertions instead, but they would again list the cells somebody thought of, and the gap is in the cells nobody listed.

UserConfigRow has no equality operator in its header, and giving it one is outside this work. The comparison therefore goes field by field, which has a benefit of its own: a failure names the table, the row and the field. In the unchanged-cells test I also keep the comparison of Active with Default, now over all four fields and all rows, since that relation is what the test was written to state. Its comment has to change, because the commit now visibly moves the absorptions of Working.

In the accepted-values test the two literals for row 0 of Working follow the fixture. Frequency is expected to be 1005 instead of 1000, and pulse length 30 instead of 10. They still say the same thing, namely that a commit leaves those two cells of Working alone. After them, the full expectation sets the three committed rows in Active, puts their absorptions in Working, and requires everything else to match.

The refusal test ends with a call that passes a null message list, and that call runs on tables the earlier call has already committed. It can prove the return value but nothing about what is stored, because the accepted 600 kHz in row 9 is already there. If the function skipped its writes whenever no message list is given, this call would still pass. I run it on fresh tables and compare the result with the same expectation as the call with messages. The vector named none, which sits unused next to it, goes away.

The feet test gets the same treatment. Its messages are checked, but what is stored after the call is not. Here row 2 has its frequency and absorption refused, so Working keeps its own absorption in that row, while the other used rows take the active value after a round trip through feet texts.

Manual setup has the same flaw in another form. SonarState initialises Frequency and ManualFrequency both to 675, the absorptions both to 20 and the pulse lengths both to 100. A refused value that was nevertheless copied from the live field to its manual copy would leave the same numbers behind. I add a test that starts the manual copies at 700, 30 and 150, so the pairs differ from the outset.

Its cases refuse one value at a time, absorption once in metres and once in feet, and then all three together. For a frequency of 1101 with the other two accepted, the live values must be 675, 55 and 200 and the manual ones 700, 55 and 200. That pins both halves at once: the refused pair stays apart, and the accepted values reach both places. I check the number of messages there and not their wording, because the existing refusal test already covers the texts.

That existing test calls CommitManualSetup several times on one state, and it looks at the stored values only after some of the calls. After the call where all three texts fail, I add that 675, 55 and 100 are still in force. After the feet call, I add that the refused absorption leaves 55 in both the live field and the manual copy. These follow from the rule that a refused value changes nothing, and they show that a value accepted earlier survives a later refusal.

All of these expectations come from the contract stated in the header and from the values the tests already assert, so I expect them to pass against the program as it is. The main thing to check when building is that CommitUserConfig really writes Working for an accepted absorption that equals the active one, as the header says. The old fixture could not have shown a difference there, and the new one will.

@@ -80,28 +80,56 @@
     EXPECT_EQ(RowLabel(8, 1), "120 FT");
 }
 
-// ResetUserConfig fills the tables, and Working is then made a copy of Active so that the tests
-// can tell which values a commit also writes to Working.
+// ResetUserConfig fills the tables, and every cell of Working is then moved off its Active value,
+// so that the tests can tell a cell that a commit writes to Working from one that it leaves alone.
 UserConfigTables FreshTables() {
     UserConfigTables tables;
     ResetUserConfig(tables);
     tables.Working = tables.Active;
+    for (UserConfigRow& row : tables.Working) {
+        row.RangeLabel += 1;
+        row.Frequency += 5;
+        row.Absorption += 1;
+        row.PulseLength += 20;
+    }
     return tables;
 }
 
+// What a commit makes of `tables` when every box is accepted unchanged: Working takes the
+// absorption of the used rows from Active, and nothing else moves.
+UserConfigTables AfterUnchangedCommit(UserConfigTables tables) {
+    for (int r = 0; r < UserConfigUsedRows; ++r) tables.Working[r].Absorption = tables.Active[r].Absorption;
+    return tables;
+}
+
+// Compares every cell, the rows beyond the used ones included.
+void ExpectSameTable(const UserConfigTable& actual, const UserConfigTable& expected, const char* name) {
+    for (int r = 0; r < UserConfigTableRows; ++r) {
+        EXPECT_EQ(actual[r].RangeLabel, expected[r].RangeLabel) << name << " row " << r;
+        EXPECT_EQ(actual[r].Frequency, expected[r].Frequency) << name << " row " << r;
+        EXPECT_EQ(actual[r].Absorption, expected[r].Absorption) << name << " row " << r;
+        EXPECT_EQ(actual[r].PulseLength, expected[r].PulseLength) << name << " row " << r;
+    }
+}
+
+void ExpectSameTables(const UserConfigTables& actual, const UserConfigTables& expected) {
+    ExpectSameTable(actual.Default, expected.Default, "Default");
+    ExpectSameTable(actual.Active, expected.Active, "Active");
+    ExpectSameTable(actual.Working, expected.Working, "Working");
+}
+
 // The return is false when no cell is refused. The reset left Active equal to Default, and
-// re-committing its own texts must change nothing in either unit.
+// re-committing its own texts must change neither of them in either unit. Working takes the
+// accepted absorptions and keeps the rest.
 TEST(CommitUserConfig, UnchangedCellsCommitCleanly) {
     for (int units = 0; units <= 1; ++units) {
         UserConfigTables tables = FreshTables();
         std::vector<MessageText> messages;
         EXPECT_FALSE(CommitUserConfig(tables, CellTextsOf(tables.Active, units), units, &messages));
         EXPECT_TRUE(messages.empty());
-        for (int r = 0; r < UserConfigUsedRows; ++r) {
-            EXPECT_EQ(tables.Active[r].Frequency, tables.Default[r].Frequency);
-            EXPECT_EQ(tables.Active[r].Absorption, tables.Default[r].Absorption);
-            EXPECT_EQ(tables.Active[r].PulseLength, tables.Default[r].PulseLength);
-        }
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        ExpectSameTable(tables.Active, tables.Default, "Active against Default,");
+        ExpectSameTables(tables, AfterUnchangedCommit(FreshTables()));
     }
 }
 
@@ -125,9 +153,20 @@
     EXPECT_EQ(tables.Active[2].PulseLength, 1000);
     // Only the absorption also goes into the working copy; labels never change.
     EXPECT_EQ(tables.Working[0].Absorption, 1);
-    EXPECT_EQ(tables.Working[0].Frequency, 1000);
-    EXPECT_EQ(tables.Working[0].PulseLength, 10);
+    EXPECT_EQ(tables.Working[0].Frequency, 1005) << "as FreshTables left it";
+    EXPECT_EQ(tables.Working[0].PulseLength, 30) << "as FreshTables left it";
     EXPECT_EQ(tables.Active[2].RangeLabel, 3);
+
+    // Apart from the three typed rows, the tables are as after a commit of unchanged boxes.
+    const int accepted[3][3] = {{280, 1, 20}, {285, 255, 10}, {1100, 123, 1000}};
+    UserConfigTables expectedTables = AfterUnchangedCommit(FreshTables());
+    for (int r = 0; r < 3; ++r) {
+        expectedTables.Active[r].Frequency = accepted[r][FrequencyColumn];
+        expectedTables.Active[r].Absorption = accepted[r][AbsorptionColumn];
+        expectedTables.Active[r].PulseLength = accepted[r][PulseLengthColumn];
+        expectedTables.Working[r].Absorption = accepted[r][AbsorptionColumn];
+    }
+    ExpectSameTables(tables, expectedTables);
 }
 
 // The return is true once any cell is refused. Messages follow row order, then frequency,
@@ -159,9 +198,17 @@
     EXPECT_EQ(tables.Active[14].Frequency, 310);
     EXPECT_EQ(tables.Active[9].Frequency, 600);
 
-    std::vector<MessageText> none;
-    // A null message list still yields the refusal result.
-    EXPECT_TRUE(CommitUserConfig(tables, cells, 0, nullptr)) << "refused without messages too";
+    // The absorptions of rows 4 and 14 were refused, so Working keeps its own values there.
+    const UserConfigTables fresh = FreshTables();
+    UserConfigTables expectedTables = AfterUnchangedCommit(fresh);
+    expectedTables.Active[9].Frequency = 600;
+    for (int r : {4, 14}) expectedTables.Working[r].Absorption = fresh.Working[r].Absorption;
+    ExpectSameTables(tables, expectedTables);
+
+    // A null message list changes neither the refusal result nor what is stored.
+    UserConfigTables silent = fresh;
+    EXPECT_TRUE(CommitUserConfig(silent, cells, 0, nullptr)) << "refused without messages too";
+    ExpectSameTables(silent, expectedTables);
 }
 
 // In feet the message shows the row label and absorption limits in feet. A negative frequency is
@@ -173,6 +220,11 @@
     cells[2][FrequencyColumn] = "-300";
     std::vector<MessageText> messages;
     EXPECT_TRUE(CommitUserConfig(tables, cells, 1, &messages));
+    // Row 2 keeps its values, in Working too; the other rows were accepted unchanged.
+    const UserConfigTables fresh = FreshTables();
+    UserConfigTables expectedTables = AfterUnchangedCommit(fresh);
+    expectedTables.Working[2].Absorption = fresh.Working[2].Absorption;
+    ExpectSameTables(tables, expectedTables);
     const std::vector<MessageText> expected = {
         {"Auto Setup", "[9 FT]\nFrequency is out of range!\nUse 280 to 1100 kHz."},
         {"Auto Setup", "[9 FT]\nAbsorption is out of range!\nUse 0.003048 to 0.77724 dB/ft."},
@@ -235,6 +287,9 @@
     EXPECT_FALSE(CommitManualSetup(state, Texts("", "0", "x"), messages));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].Text, "Absorption is out of range!\nUse 0.01 to 2.55 dB/m.");
+    EXPECT_EQ(state.Frequency, 675);
+    EXPECT_EQ(state.Absorption, 55) << "still the value accepted before";
+    EXPECT_EQ(state.PulseLength, 100);
 
     // With feet units, "1" dB/ft is 3.28 dB/m, above the 2.55 limit, so only the absorption is
     // refused, and its message quotes the feet limits.
@@ -246,6 +301,47 @@
               (MessageText{"Manual Setup", "Absorption is out of range!\nUse 0.003048 to 0.77724 dB/ft."}));
     EXPECT_EQ(state.Frequency, 500);
     EXPECT_EQ(state.PulseLength, 200);
+    EXPECT_EQ(state.Absorption, 55);
+    EXPECT_EQ(state.ManualAbsorption, 55);
+}
+
+// A fresh SonarState holds the same numbers in the live fields and their Manual copies, so the
+// copies are set apart first. A refused value must leave both as they were, and an accepted one
+// must reach both.
+TEST(CommitManualSetup, RefusedValuesStayInTheManualCopiesToo) {
+    struct Values {
+        int frequency, absorption, pulse;
+    };
+    struct Case {
+        ManualSetupTexts texts;
+        int units;
+        std::size_t refused;
+        Values live, manual;
+    };
+    const Case cases[] = {
+        {Texts("1101", "0.55", "200"), 0, 1, {675, 55, 200}, {700, 55, 200}},
+        {Texts("500", "2.56", "200"), 0, 1, {500, 20, 200}, {500, 30, 200}},
+        {Texts("500", "0.78", "200"), 1, 1, {500, 20, 200}, {500, 30, 200}},
+        {Texts("500", "0.55", "5"), 0, 1, {500, 55, 100}, {500, 55, 150}},
+        {Texts("279", "0.009", "1001"), 0, 3, {675, 20, 100}, {700, 30, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.Frequency + " / " + c.texts.Absorption + " / " + c.texts.PulseLength);
+        SonarState state;
+        state.Units = c.units;
+        state.ManualFrequency = 700;
+        state.ManualAbsorption = 30;
+        state.ManualPulseLength = 150;
+        std::vector<MessageText> messages;
+        EXPECT_FALSE(CommitManualSetup(state, c.texts, messages));
+        EXPECT_EQ(messages.size(), c.refused);
+        EXPECT_EQ(state.Frequency, c.live.frequency);
+        EXPECT_EQ(state.Absorption, c.live.absorption);
+        EXPECT_EQ(state.PulseLength, c.live.pulse);
+        EXPECT_EQ(state.ManualFrequency, c.manual.frequency);
+        EXPECT_EQ(state.ManualAbsorption, c.manual.absorption);
+        EXPECT_EQ(state.ManualPulseLength, c.manual.pulse);
+    }
 }
 
 }  // namespace
